The rows of the popup menu all look alike, yet they do two different things: most open a page in the user's browser, while the "About" row shows a panel inside the editor. Nothing in a row warns the user before the press that it leads out of the editor. Each row should carry a small mark at its right end that shows which of the two it does. The mark should follow the theme and darken under the mouse like the rest of the row. It must not overlap the caption, which stays centred where there is room. Clicking on the mark must count as clicking on the row.

A row today is a filled box with a one-pixel outline and a caption, and paint draws nothing beyond the fill and that outline. The constructor receives isWebRow and stores it in opensAddress, so the row knows from the start whether a press opens an address or shows the about panel. That knowledge never reaches the drawing. The user has to infer from the caption alone that "Manual" switches to the browser while "About" stays in the editor.

The missing piece is therefore purely visual, and the fact it needs is already a member. I want paint to choose between two small pictures by opensAddress: an arrow leaving a box for a row that opens an address, and a circled i for the row that shows the panel. Both are common symbols and need no translation.

Marking just the web rows would also separate the two kinds. I prefer to mark both, because then all rows reserve the same space and rows of equal size lay out their captions by the same rule. A single unmarked row would also look like an oversight rather than a statement.

I build the marks as juce::Path objects instead of adding images. An image would need a version per theme, or tinting, and a second version for the hovered state. A stroked path takes whatever colour the graphics context holds. In paint that colour is lineColour(), set just before drawRect, and it already darkens while hovered is true. Drawing the mark right after the outline gives it the theme colour and the hover response without any new state.

Each path is described in a unit square and scaled into place before it is stroked. The order matters: stroking after the transform means the line thickness is given in pixels of the row and is not multiplied by the mark's size. The thickness is a twentieth of the row's height, with a floor of one pixel so that the mark does not fade away on a very low row.

The sizes are fractions of the row's height, because the caption already works that way: its font height is 0.8 of getHeight(). For a row of 120 by 30 pixels, the font height is 24 before and after. The mark is a 12-pixel square, 6 pixels from the right edge, so it spans x from 102 to 114 and y from 9 to 21, with a 1.5-pixel stroke. Under the present code that square holds the fill, plus any part of a long caption that reaches it.

That last possibility is the real complication. The label covers the whole row and is drawn above the row's own painting, so a wide caption would run across the mark. Shrinking the label's bounds would prevent this, but it would also change which component receives the mouse in that strip. I keep label.setBounds (getLocalBounds()) and reserve the space through the label's border instead, which affects where the text goes and not where clicks land.

The simplest border would reserve space on the right only, but that would push every caption off centre, even a short one with plenty of room. Reserving the same amount on both sides keeps the centre, but wastes space that a long caption needs. So I measure the caption and decide: if it fits between two equal borders, it gets them and stays where it is today. Otherwise the left border falls back to 5 pixels, the value a juce::Label starts with, and the caption is centred in what remains.

In the 120-pixel row the right border comes to 21 pixels: 18 from the mark's left edge to the row's edge, plus a gap of 3. A caption 60 pixels wide is within the 78 pixels left between two such borders, so its centre stays at x = 60, as it is now. A caption 90 pixels wide is not. It gets the area from 5 to 99, which is 94 pixels wide, and its centre moves 8 pixels left to 52. Under the present code it would reach from 15 to 105 and run into the mark.

A caption wider than the remaining area is squeezed horizontally by the label, as already happens when text exceeds a label's width; it just starts at a smaller width. The menu's captions are short words such as "Website" and "Support", so I expect little squeezing, but the actual row width in the menu still has to be checked by eye. I do not drop the mark on narrow rows, because the hint would then vanish without any explanation.

For the measurement I use a juce::GlyphArrangement with the same font that goes to the label, so the decision rests on the size actually drawn. The font depends on the height and the limit on the width, and both are settled in resized(), so that is the right place for the decision. The caption is fixed in the constructor. Paint only needs the mark's square, and both places get it from one helper, so the reserved space and the drawn mark cannot drift apart.

The mouse behaviour needs no new code. The label still spans the row and still passes its events on through addMouseListener, so a press on the mark arrives like a press on the caption. The comment in the constructor speaks only of the caption, so I widen it to say that the mark is included. The opening comment should describe the mark too, and lineColour() deserves a short note that three things now share it.

A test can pin the layout through getLabel(): on a 120 by 30 row the label's bounds still equal the row's, the font height is 24, and the right border is 21. A short caption should give a left border of 21, and one too wide for the centred space should give 5. For the drawing, a snapshot of a web row and one of an about row with the same caption and size should differ inside the mark's square and match outside its immediate surroundings. Repeating the snapshot after mouseEnter should show the mark in the darkened colour.

@@ -1,6 +1,8 @@
 /*
- * A row of the popup menu, drawn as a filled box with a one-pixel outline and a centred caption
- * label. Both the fill and the outline darken while the mouse is over the row. The label passes
+ * A row of the popup menu, drawn as a filled box with a one-pixel outline, a caption label and a
+ * mark at the right end that tells what a press does: an arrow leaving a box for a row that opens
+ * its address, a circled i for the row that shows the about panel. Fill, outline, caption and mark
+ * all darken while the mouse is over the row. The label covers the whole row and passes
  * its mouse events on to the row, so the caption area counts as part of the row. A press either
  * opens the row's address and hides the click catcher, or shows the about panel together with the
  * click catcher. In both cases it then hides the menu and asks the popup to lay itself out again.
@@ -15,6 +17,13 @@
 
 namespace
 {
+    // The mark's proportions, all relative to the row's height: a 30 px row gets a 12 px mark, 6 px
+    // from the right edge and 3 px clear of the caption, drawn with a 1.5 px stroke.
+    constexpr float markSize = 0.4f;
+    constexpr float markInset = 0.2f;
+    constexpr float markGap = 0.1f;
+    constexpr float markStroke = 0.05f;
+
     // Scales red, green and blue by the same factor, truncating each result, and keeps alpha
     // unchanged. For example, a red of 210 becomes 150.
     juce::Colour dimmed (juce::Colour colour)
@@ -22,6 +31,57 @@
         constexpr float factor = 0.71428573f;
         return juce::Colour ((juce::uint8) ((float) colour.getRed() * factor), (juce::uint8) ((float) colour.getGreen() * factor),
                              (juce::uint8) ((float) colour.getBlue() * factor), colour.getAlpha());
+    }
+
+    // The square at the row's right end that holds the mark, centred vertically.
+    juce::Rectangle<float> markArea (juce::Rectangle<int> row)
+    {
+        const auto height = (float) row.getHeight();
+        const auto side = height * markSize;
+        return { (float) row.getRight() - height * markInset - side, (float) row.getY() + (height - side) * 0.5f, side, side };
+    }
+
+    // An arrow leaving a box through its open corner, in a unit square.
+    juce::Path linkMark()
+    {
+        juce::Path mark;
+        mark.startNewSubPath (0.5f, 0.15f);
+        mark.lineTo (0.0f, 0.15f);
+        mark.lineTo (0.0f, 1.0f);
+        mark.lineTo (0.85f, 1.0f);
+        mark.lineTo (0.85f, 0.5f);
+        mark.startNewSubPath (0.4f, 0.6f);
+        mark.lineTo (1.0f, 0.0f);
+        mark.startNewSubPath (0.6f, 0.0f);
+        mark.lineTo (1.0f, 0.0f);
+        mark.lineTo (1.0f, 0.4f);
+        return mark;
+    }
+
+    // A circled i, in a unit square.
+    juce::Path aboutMark()
+    {
+        juce::Path mark;
+        mark.addEllipse (0.0f, 0.0f, 1.0f, 1.0f);
+        mark.startNewSubPath (0.5f, 0.24f);
+        mark.lineTo (0.5f, 0.34f);
+        mark.startNewSubPath (0.5f, 0.46f);
+        mark.lineTo (0.5f, 0.76f);
+        return mark;
+    }
+
+    // Keeps the caption clear of the mark. A caption that fits between two equal borders stays
+    // centred in the row; a wider one keeps a label's default border of 5 px on the left and is
+    // centred in the space beside the mark.
+    juce::BorderSize<int> captionBorder (juce::Rectangle<int> row, const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        const auto right = juce::roundToInt ((float) row.getRight() - markArea (row).getX() + (float) row.getHeight() * markGap);
+        const bool fitsCentred = textWidth <= (float) (row.getWidth() - 2 * right);
+        return juce::BorderSize<int> (1, fitsCentred ? right : 5, 1, right);
     }
 }
 
@@ -39,7 +99,7 @@
     label.setText (caption, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (label);
-    // Clicks on the caption are clicks on the row.
+    // The label covers the whole row, mark included, so clicks on either are clicks on the row.
     label.addMouseListener (this, false);
     // Registers the row with the theme manager, then calls changeResource once so the label starts
     // in the current theme's colour rather than the label's default.
@@ -58,6 +118,7 @@
     return hovered ? dimmed (colour) : colour;
 }
 
+// Shared by the outline, the caption and the mark.
 juce::Colour WebsiteComponent::lineColour() const
 {
     const auto colour = themeManager->getColours().getColour0();
@@ -79,7 +140,9 @@
 void WebsiteComponent::resized()
 {
     // The caption's height follows the row's height, so a 30 px row gets a 24 px font.
-    label.setFont (font.withHeight ((float) ((double) getHeight() * 0.8)));
+    const auto captionFont = font.withHeight ((float) ((double) getHeight() * 0.8));
+    label.setFont (captionFont);
+    label.setBorderSize (captionBorder (getLocalBounds(), captionFont, caption));
     label.setBounds (getLocalBounds());
 }
 
@@ -88,6 +151,12 @@
     g.fillAll (fillColour());
     g.setColour (lineColour());
     g.drawRect (getLocalBounds(), 1);
+
+    // The mark is scaled first and stroked afterwards, so the thickness is in the row's pixels.
+    const auto area = markArea (getLocalBounds());
+    auto mark = opensAddress ? linkMark() : aboutMark();
+    mark.applyTransform (juce::AffineTransform::scale (area.getWidth()).translated (area.getX(), area.getY()));
+    g.strokePath (mark, juce::PathStrokeType (juce::jmax (1.0f, (float) getHeight() * markStroke)));
 }
 
 void WebsiteComponent::mouseEnter (const juce::MouseEvent&)
